The command history tests check which lines older() and newer() return, but never ask walking() whether a recalled line is shown. They also never enter a line in the middle of a walk, although record() is documented to end one. A mistake in either could leave a stale walk on the command line and go unnoticed. Please cover walking() at both ends of a walk, after an edit, after a prefix that matches nothing and on an empty history. Also cover entering a new line, or the newest line again, while a recalled line is shown. Existing checks must stay.

The tests drive CommandHistory through its return values. With nord, guarda and sud recorded, older() gives sud, guarda and nord in turn and then std::nullopt, and newer() leads back to the draft "mezza ri". That pins down the text a player sees. It says nothing about walking(), which is the public way to ask whether that text is a recalled line or the player's own.

walking() deserves its own checks because it is a separate piece of logic. The header defines it as m_at < m_lines.size(), with m_at equal to m_lines.size() when no walk is under way. A slip in that comparison would leave the results of older() and newer() intact, so the present cases would still pass. The command line probably relies on the answer to decide whether its text counts as typed or recalled, and a wrong answer there would turn a recalled line into a prefix.

The two ends of the walk are where such a slip would show. After the third older() call the walk is on nord, and the fourth call returns std::nullopt. That result does not mean the walk is over, because the next newer() gives guarda, so walking() must still be true. At the other end, newer() returning "sud" puts the position at 2 of 3 lines, which is still a recalled line. The following newer() gives "mezza ri" and moves the position to 3, so walking() must be false from there. I also check that it is false before the first older() call, just after three lines have been recorded.

The second gap is record(). The header says it ends any walk, yet the usual pattern in these tests is to record everything first and walk afterwards. The sequence of pressing Up and then Enter is the ordinary way to use a history, so it deserves a direct case. I take nord and guarda, walk back to nord with "mezza ri" as the draft, and record sud. The expected outcome is that walking() is false, newer() returns std::nullopt, and older("est", false) starts afresh at sud and later gives back est.

Those values separate the right behaviour from a plausible wrong one. If record() appended sud but left the position on nord, walking() would be true and newer() would return guarda, so both checks would fail. Finishing with est as the draft also shows that "mezza ri" does not survive into the next walk.

Entering the newest line again needs its own case, because it is the one where record() adds nothing. An early return for a repeated line would be an easy way to write that rule, and it would skip the step that ends the walk. With nord and guarda recorded and guarda recalled, recording guarda must leave size() at 2 and still make walking() false. With the faulty early return the position would stay at 1 of 2 and newer() would give back "mezza ri" instead of std::nullopt. I rely here on the documented contract, so the body of record() still has to be checked against it.

An empty history is the remaining boundary. Both the position and the size are 0, so walking() is false, and older() has no line to give whether or not the draft is a prefix. I call it with both flag values, and then record nord and walk to it. This shows that the two failed calls leave nothing behind: older("est", false) gives nord, and newer() gives est rather than the earlier "mezza ri".

A prefix without matches is similar, except that lines do exist. For nord and sud, older("est", true) returns std::nullopt and so does newer(), but the case stops there. I add that walking() is false after the failed search, and that the same text passed with false then recalls sud. If the failed prefix stayed in force, that second call would find nothing either. The closing newer() returns est, so the text survives as the draft of the walk that does begin.

For edited(), the existing case infers the end of the walk from the next draft, d. Checking walking() on both sides of the call states the effect directly: it is true while nord is recalled and false immediately afterwards. If this ever breaks, the failure points at edited() itself and not at a later older() or newer() call.

I considered putting all the walking() checks into one new test, but that would repeat sequences that already exist and separate the state from the text it describes. Placing them beside the existing expectations keeps each step readable, and only the situations that are not yet set up get their own tests. The opening comment describes how a walk begins and ends, so it should also mention record() and walking(). No existing expectation changes, and historyOf is enough to build the new cases that need recorded lines.

@@ -2,7 +2,8 @@
  * Walks a CommandHistory the way a command line would: record() stores lines, older() and newer()
  * step through them, and edited() ends a walk. The text handed to the first older() call becomes
  * the draft that newer() gives back past the newest line. The flag passed to older() decides
- * whether that draft also filters the walk as a prefix.
+ * whether that draft also filters the walk as a prefix. record() ends a walk too, and walking()
+ * tells whether a recalled line is shown.
  */
 #include "core/session/command_history.h"
 
@@ -23,15 +24,21 @@
 
 TEST(CommandHistoryTest, WalksBackAndForthAndGivesTheDraftBack) {
     CommandHistory history = historyOf({"nord", "guarda", "sud"});
+    EXPECT_FALSE(history.walking());
     EXPECT_EQ(history.older("mezza ri", false), "sud");
+    EXPECT_TRUE(history.walking());
     EXPECT_EQ(history.older("sud", false), "guarda");
     EXPECT_EQ(history.older("guarda", false), "nord");
     // The oldest end: nothing further back, and the walk stays on the oldest line.
     EXPECT_EQ(history.older("nord", false), std::nullopt);
+    EXPECT_TRUE(history.walking());
     EXPECT_EQ(history.newer(), "guarda");
     EXPECT_EQ(history.newer(), "sud");
+    // The newest line is still a recalled one. The walk ends with the draft past it.
+    EXPECT_TRUE(history.walking());
     EXPECT_EQ(history.newer(), "mezza ri");
     // The newest end: no walk is under way any more.
+    EXPECT_FALSE(history.walking());
     EXPECT_EQ(history.newer(), std::nullopt);
 }
 
@@ -43,6 +50,46 @@
     EXPECT_EQ(history.older("", false), "n");
     EXPECT_EQ(history.older("n", false), "s");
     EXPECT_EQ(history.older("s", false), "n");
+}
+
+TEST(CommandHistoryTest, RecordingALineEndsTheWalk) {
+    CommandHistory history = historyOf({"nord", "guarda"});
+    EXPECT_EQ(history.older("mezza ri", false), "guarda");
+    EXPECT_EQ(history.older("guarda", false), "nord");
+    EXPECT_TRUE(history.walking());
+    // The old draft is gone with the walk, and the next walk begins at the line just entered.
+    history.record("sud");
+    EXPECT_FALSE(history.walking());
+    EXPECT_EQ(history.newer(), std::nullopt);
+    EXPECT_EQ(history.older("est", false), "sud");
+    EXPECT_EQ(history.newer(), "est");
+}
+
+TEST(CommandHistoryTest, EnteringTheNewestLineAgainEndsTheWalkToo) {
+    CommandHistory history = historyOf({"nord", "guarda"});
+    EXPECT_EQ(history.older("mezza ri", false), "guarda");
+    EXPECT_TRUE(history.walking());
+    // The repeated line adds nothing, but the walk that recalled it is over all the same.
+    history.record("guarda");
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history.walking());
+    EXPECT_EQ(history.newer(), std::nullopt);
+    EXPECT_EQ(history.older("est", false), "guarda");
+    EXPECT_EQ(history.older("guarda", false), "nord");
+}
+
+TEST(CommandHistoryTest, AnEmptyHistoryStartsNoWalk) {
+    CommandHistory history;
+    EXPECT_EQ(history.older("mezza ri", false), std::nullopt);
+    EXPECT_EQ(history.older("mezza ri", true), std::nullopt);
+    EXPECT_FALSE(history.walking());
+    EXPECT_EQ(history.newer(), std::nullopt);
+    // The failed calls leave nothing behind: the first line recorded is walked with a new draft.
+    history.record("nord");
+    EXPECT_FALSE(history.walking());
+    EXPECT_EQ(history.older("est", false), "nord");
+    EXPECT_TRUE(history.walking());
+    EXPECT_EQ(history.newer(), "est");
 }
 
 TEST(CommandHistoryTest, DropsTheOldestPastAThousandLines) {
@@ -79,15 +126,22 @@
 TEST(CommandHistoryTest, APrefixWithoutMatchesRecallsNothing) {
     CommandHistory history = historyOf({"nord", "sud"});
     EXPECT_EQ(history.older("est", true), std::nullopt);
+    EXPECT_FALSE(history.walking());
     EXPECT_EQ(history.newer(), std::nullopt);
+    // The failed prefix does not linger: the same text can still begin a walk over every line.
+    EXPECT_EQ(history.older("est", false), "sud");
+    EXPECT_TRUE(history.walking());
+    EXPECT_EQ(history.newer(), "est");
 }
 
 TEST(CommandHistoryTest, AnEditEndsTheWalkAndMakesANewDraft) {
     CommandHistory history = historyOf({"dici ciao", "nord"});
     EXPECT_EQ(history.older("", false), "nord");
+    EXPECT_TRUE(history.walking());
     // Without this call the walk begun with the empty draft would still be under way. After it, d
     // counts as a new draft, which newer() returns.
     history.edited();
+    EXPECT_FALSE(history.walking());
     EXPECT_EQ(history.older("d", true), "dici ciao");
     EXPECT_EQ(history.newer(), "d");
 }
